The display that FittedImageDisplay makes is fixed at 96 dots an inch, so an image meant for print or a dense screen carries the wrong resolution and scale, however many pixels wide it is. Let the user choose the resolution through the environment variable GRIVEX_IMAGE_DPI, a whole number from 24 to 1200. Unset or empty, it means 96, and the output stays as it is today. Any other value should stop the command with a message on stderr. When the resolution is not 96, the "image:" line should state it after the pixel size.

The resolution is written into the code twice. CreateImage receives the literal 96 for the image surface, and put_Scale receives perPixel * 96 / 0.0254, which converts metres a pixel into a map scale for an image of 96 dots an inch. A caller can pass a width, but nothing lets a user say how densely those pixels will be printed or shown. A wide image meant for 300 dots an inch is therefore still created as a 96 dots an inch image, with a scale to match.

The two literals have to move together. If only the surface changed, the transformation would be told a scale that belongs to another resolution, and annotation, which the comment says sizes its text from its reference scale, would come out at the wrong size. So I want a single dpi value in FittedImageDisplay that feeds both calls, and the comment beside put_Scale should speak of dpi instead of 96.

Take a perPixel of 0.3 and a width of 600. Today the scale is 0.3 * 96 / 0.0254, about 1133.9, and the image is 6.25 inches wide at its stated resolution. With GRIVEX_IMAGE_DPI=300 the surface is created at 300 and the scale becomes 0.3 * 300 / 0.0254, about 3543.3, for an image 2 inches wide. Both describe the same ground and the same pixel count; only the physical size differs. With the variable unset, dpi is 96 and the expression has the same operands as before, so the scale is the same.

The obvious alternative is a parameter on FittedImageDisplay. That would alter a signature that the annotate, dimension and label commands all use, and each of them would then need an option of its own to fill it. The host already takes its library path from an environment variable when no option is given, so a second variable fits its habits and reaches all three commands at once. The comment on the function's declaration mentions 96 dots an inch, which remains right as the default.

Reading the variable belongs in one small helper, ImageResolution, in an unnamed namespace because nothing outside needs it. It uses Number, the host's own parser, which accepts a finite number with nothing after it. Number also takes fractions, so the helper compares the value with its floor and then checks the range. A value of 192 gives 192, while 150.5, 0, 5000 and "fine" are refused. I choose 24 and 1200 as limits because they cover coarse previews and fine print, and they keep the conversion to LONG safe. An empty value counts as unset, which is how a shell user usually clears a setting for one command.

A bad value should fail instead of falling back to 96, since a silent fallback would produce an image that looks right and has the wrong resolution. The message goes to stderr under what, like the other failures in FittedImageDisplay, and names the variable, the limits and the text it was given. I make this check before any size is computed or any object created, so a bad setting stops the function with no display made.

The bounds passed to PutCoords depend on the extent's centre, perPixel, width and height alone, so the visible area does not need dpi. One thing still has to be checked: put_Scale probably relates the scale to the resolution that CreateImage gave the surface. If the transformation instead assumed 96 itself, a different scale could shift the visible area. Passing the same number to both calls is the consistent choice either way, and a render at 192 would settle the question.

WriteDisplayImage should report the choice too, because the pixel size alone says nothing about it. At 96 the line keeps its current text, so any script reading it is undisturbed. At another resolution it ends with, for instance, "600x400 pixels at 300 dots an inch". By the time this function runs, the commands have already been through FittedImageDisplay, so a bad value has normally been refused earlier. For that reason, reading the variable again here affects only the wording of the line and never the result for a PNG that is already written.

Tests should pin the default first: with the variable unset, empty or 96, the "image:" line is exactly what it is now. Then a run at 192 should give the same pixel dimensions with the resolution added to the line, and the PNG should probably record 192 dots an inch. The limits 24 and 1200 should pass, while 23, 1201, 150.5 and a word should each fail with the message on stderr.

@@ -1,14 +1,44 @@
 // What the commands that build an in-memory feature database share
 // (annotate, label): fields, a spatial reference in metres, property values,
-// envelopes and an image display fitted to an extent.
+// envelopes and an image display fitted to an extent. $GRIVEX_IMAGE_DPI sets
+// the resolution of the images (dots an inch; 96 when unset or empty).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 #include "platform/tessum.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable that sets the images' resolution, and the
+// resolutions it may name, in dots an inch.
+constexpr const char* kResolutionVariable = "GRIVEX_IMAGE_DPI";
+constexpr LONG kDefaultResolution = 96;
+constexpr LONG kLeastResolution = 24;
+constexpr LONG kMostResolution = 1200;
+
+// The resolution the user asks for, or the default when the variable is unset or empty. Anything
+// but a whole number within the limits is false, with the problem on stderr under what.
+bool ImageResolution(LONG* dpi, const char* what) {
+    *dpi = kDefaultResolution;
+    const char* text = std::getenv(kResolutionVariable);
+    if (!text || !*text) return true;
+    double value = 0;
+    // Number takes fractions too, so wholeness is checked here.
+    if (!Number(text, &value) || value != std::floor(value) || value < kLeastResolution || value > kMostResolution) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"\n", what, kResolutionVariable,
+                     long(kLeastResolution), long(kMostResolution), text);
+        return false;
+    }
+    *dpi = LONG(value);
+    return true;
+}
+
+}  // namespace
 
 // Sets up fields, a spatial reference in metres and object-valued properties, and fits an image
 // display to an extent. FittedImageDisplay makes the display and chooses the image height; once
@@ -43,6 +73,9 @@
 
 bool FittedImageDisplay(double x0, double y0, double x1, double y1, LONG width, LONG maxHeight,
                         ISpatialReference* reference, Ref<IDisplay>& display, LONG* height, const char* what) {
+    // One resolution for the image and for the scale below: the two have to agree.
+    LONG dpi = 0;
+    if (!ImageResolution(&dpi, what)) return false;
     // The extent grows to 1.2 times its size, a tenth on each side. The 1e-9 floor keeps a point
     // or a straight line from giving a zero side, which would make the height's division or the
     // units a pixel meaningless.
@@ -56,16 +89,16 @@
     Ref<IEnvelope> visible;
     return Make(CLSID_Display, display, what) &&
            Check(display->QueryInterface(IID_IDisplaySurface, surface.out()), what) &&
-           Check(surface->CreateImage(width, *height, 96), what) && Check(display->get_DisplayTransformation(&t), what) &&
+           Check(surface->CreateImage(width, *height, dpi), what) && Check(display->get_DisplayTransformation(&t), what) &&
            Make(CLSID_Envelope, visible, what) &&
            Check(visible->PutCoords(cx - width / 2.0 * perPixel, cy - *height / 2.0 * perPixel,
                                     cx + width / 2.0 * perPixel, cy + *height / 2.0 * perPixel),
                  what) &&
            Check(t->putref_SpatialReference(reference), what) && Check(t->put_Units(keloMeters), what) &&
            Check(t->put_VisibleBounds(visible.get()), what) &&
-           // The scale the image shows (metres a pixel at 96 dots an inch),
+           // The scale the image shows (metres a pixel at dpi dots an inch),
            // by which annotation sizes its text from its reference scale.
-           Check(t->put_Scale(perPixel * 96 / 0.0254), what);
+           Check(t->put_Scale(perPixel * dpi / 0.0254), what);
 }
 
 bool WriteDisplayImage(IDisplay* display, const std::string& path, LONG width, LONG height, const char* command) {
@@ -75,7 +108,12 @@
         return false;
     }
     // width and height are used for this message alone; the PNG takes its size from the pixels.
-    std::printf("image: %s, %ldx%ld pixels\n", path.c_str(), long(width), long(height));
+    // A resolution other than the default is told after them.
+    std::string resolution;
+    LONG dpi = 0;
+    if (ImageResolution(&dpi, command) && dpi != kDefaultResolution)
+        resolution = " at " + std::to_string(dpi) + " dots an inch";
+    std::printf("image: %s, %ldx%ld pixels%s\n", path.c_str(), long(width), long(height), resolution.c_str());
     return true;
 }
 
